The exact-count test of the fleet sampler checks two priors, every fleet alike and as dealt, and always without a tilt. The blended prior and the per-cell tilt are never checked. Likewise, every game the computer plays in these tests treats the opponent's fleet as laid by hand, so the hardest level is never played against a dealt one. A wrong weight would quietly make its shots worse. Check the blend and the tilt against exact counts and in the position with one fleet left. Also cover the hardest level against a dealt fleet in the wasted-shot and same-seed tests.

The exact-count test enumerates the fleets of a small position by brute force, gives each a weight, and compares the resulting share on every cell with what `heat` returns. Its rows come from a loop over `Prior::Uniform` and `Prior::Dealt`, and the sampler is built as `FleetSampler sampler(map, prior)`, so the third constructor argument is always null. The header of the sampler also declares a `Blend` prior and a `Tilt` of per-cell log factors, and neither is measured here.

That gap matters because the errors it would hide are silent ones. A wrong weight still yields legal fleets, so checks on validity pass while the heat map leans the wrong way. Only a comparison with a known distribution can tell a correct tilt from one that is ignored, inverted or indexed by cell instead of by bit.

The second gap is in the shooters. `make_shooter` takes a `Provenance` that defaults to `ByHand`, and both `no_wasted_shots` and `same_seed_same_game` leave it out. The header says that the hardest level weighs its fleets by how the player's fleet came about, so the path for a dealt fleet is probably a different prior, and no game here goes through it. The boards in both tests come from `place_randomly`, so a dealt fleet is in fact the true description of them.

For the exact side, I move the weighing out of the test body into `exact_heat`, which takes the enumerated fleets, a prior and an optional tilt. It starts from a weight of 1, or from `dealt_chance` over the sunk and afloat ships together, multiplies in `std::exp` of the tilt for each cell of the ships afloat, and divides by the total at the end. The test needs this computation twice for the blend, so repeating the loop inline would be worse than a helper.

The tilt is stored by bit, not by cell, so both `uneven_tilt` and `exact_heat` go through `grid::bit_of`. The values run from -1 to 1 in steps of 0.5, chosen by `(2 * row + 3 * col) % 5`. Neighbours in a row or a column therefore always get different factors, which makes an off-by-one index visible, while the weights stay mild enough that the 200000 draws should still average out well.

Take the row with two ones in the four lone cells Д8, Ж8, И8 and К10, with every fleet alike. There are six fleets and each cell is in three of them, so the exact share is 0.5 everywhere, and that is the only uniform case the present lines can check for this position. With the tilt, the log factors of those cells are -0.5, 0, 0.5 and -1. The six pair weights sum to about 4.453, and the shares become about 0.411, 0.589, 0.731 and 0.269. A sampler that ignores the tilt would return 0.5 and miss the 0.01 tolerance on all four cells.

The blend needs more care, because the header describes it only as half the prior each. How the two halves are scaled against each other is a matter for the implementation, and I do not want the test to guess that constant. Whatever the scale, the blended weight of a fleet is a positive combination of its uniform and its dealt weight. After normalising, its share on any cell is therefore a weighted mean of the uniform and the dealt shares. A tilt multiplies both parts alike, so the same holds with one.

So the test computes two exact heats, `one` and `other`, and requires the sampled share to lie between the smaller and the larger, give or take 0.01. For the uniform and the dealt prior the two are the same computation, and the condition reduces to the present check that the absolute difference is below 0.01. Nothing gets looser for them. For the blend, the check cannot tell a correct mix from one that leans wholly to one side, and I accept that limit rather than fix a number the header does not promise.

The present loop also asserts that sunk and afloat ships together make `kFleetShips`. `QCOMPARE` returns from the enclosing function without a value, so it cannot sit in a helper that returns an array. I keep the assertion in the test body, over the same list of fleets, before any weighing starts.

The rows come from a small table, `kWeighings`, which pairs a name with a prior and a flag for the tilt. Six weighings over three positions make eighteen rows where there were six. The table also serves the decided-position test, so the two tests cannot drift apart in what they cover. `Prior::Drawn` stays out, since it stands for whatever order the sampler lays ships in and has no independent count to compare with.

The position with only the four left is the limiting case: one fleet agrees with the answers, so its weight must cancel out. Today this test builds the sampler with default arguments only. Run over the table, it also asks for a heat of 1 on the strip Б8–Д8 and 0 elsewhere, within 1e-9. The tilt on those four cells sums to -1, so the tilted weight is about 0.37, and a missing normalisation would show up as 0.37 instead of 1. The check that an impossible hit leaves no fleet runs with the same prior and tilt.

The sampler takes its tilt by pointer and probably keeps that pointer. In both tests the tilt is therefore a named local declared before the sampler, so it outlives every draw, and passing a temporary is avoided.

For the shooters, `no_wasted_shots` gets a provenance column and a fourth row for the hardest level against a dealt fleet. A hundred games should be enough there, because the rules being checked do not depend on the weighing and the existing super row keeps its 300. `same_seed_same_game` goes through pairs of level and provenance, with the dealt one as a fourth pair. `Provenance` needs its own metatype declaration to travel through the data table, next to the one for `Level`.

I leave player habits alone, because building them needs more than the forward declaration beside `make_shooter`, and the tilt check covers the arithmetic they probably feed into. What the tests should pin down is that a tilt shifts the shares by exactly its factors, that the blend stays between its two parts, that a lone fleet keeps the whole share under any weight, and that the dealt path wastes no shot and replays from its seed.

@@ -1,12 +1,16 @@
 // The computer's three levels: what they learn from the answers, how they
-// follow a hit, and, over many seeded games, that no level fires at a cell
-// twice or at one the answers already decide.
+// follow a hit, how the fleets they guess are weighed, and, over many seeded
+// games, that no level fires at a cell twice or at one the answers already
+// decide.
 #include <QtTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/board.h"
 #include "engine/fleet_sampler.h"
@@ -18,6 +22,7 @@
 using namespace flotisa;
 
 Q_DECLARE_METATYPE(flotisa::Level)
+Q_DECLARE_METATYPE(flotisa::Provenance)
 Q_DECLARE_METATYPE(flotisa::FleetSampler::Prior)
 
 namespace {
@@ -212,6 +217,56 @@
     };
     permute(0);
     return total;
+}
+
+// The ways of weighing fleets that can be held against an exact count.
+struct Weighing {
+    const char* name;
+    FleetSampler::Prior prior;
+    bool tilted;
+};
+const Weighing kWeighings[] = {
+    {"alike", FleetSampler::Prior::Uniform, false},
+    {"dealt", FleetSampler::Prior::Dealt, false},
+    {"blend", FleetSampler::Prior::Blend, false},
+    {"alike, tilted", FleetSampler::Prior::Uniform, true},
+    {"dealt, tilted", FleetSampler::Prior::Dealt, true},
+    {"blend, tilted", FleetSampler::Prior::Blend, true},
+};
+
+// Factors between 1/e and e, never the same on two cells side by side.
+FleetSampler::Tilt uneven_tilt() {
+    FleetSampler::Tilt tilt{};
+    for (int c = 0; c < kCells; ++c)
+        tilt[grid::bit_of(c)] = ((2 * row_of(c) + 3 * col_of(c)) % 5 - 2) * 0.5;
+    return tilt;
+}
+
+// The exact share of `fleets` that put a ship on each open cell, every fleet
+// weighed alike or, for the dealt prior, by its chance in a random deal, and
+// by the factors of its cells when `tilt` is given.
+std::array<double, kCells> exact_heat(const ShotMap& map,
+                                      const std::vector<std::vector<Ship>>& fleets,
+                                      FleetSampler::Prior prior, const FleetSampler::Tilt* tilt) {
+    std::array<double, kCells> share{};
+    double total = 0;
+    for (const std::vector<Ship>& afloat : fleets) {
+        double weight = 1;
+        if (prior == FleetSampler::Prior::Dealt) {
+            std::vector<Ship> fleet = sunk_ships(map);
+            fleet.insert(fleet.end(), afloat.begin(), afloat.end());
+            weight = dealt_chance(fleet);
+        }
+        if (tilt)
+            for (const Ship& s : afloat)
+                for (int c : s.cells()) weight *= std::exp((*tilt)[grid::bit_of(c)]);
+        total += weight;
+        for (const Ship& s : afloat)
+            for (int c : s.cells())
+                if (map.open(c)) share[c] += weight;
+    }
+    for (double& s : share) s /= total;
+    return share;
 }
 
 struct Shot {
@@ -410,8 +465,11 @@
     // Small positions whose fleets can be counted by hand: the weighted
     // draws must put a ship on each cell as often as the exact share of
     // fleets does, with every fleet weighed alike or as a random deal would.
+    // The blend is a mix of the two, so its share on a cell lies between
+    // theirs. Tilted, a fleet counts by the factors of its cells as well.
     void weighted_draws_match_the_exact_count_data() {
         QTest::addColumn<FleetSampler::Prior>("prior");
+        QTest::addColumn<bool>("tilted");
         QTest::addColumn<QString>("sunk");
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("fleets");
@@ -425,11 +483,12 @@
         // three in Ж10–И10 and the other two in Ж8–З8; a three there puts
         // one two in Ж8–З8 and the other at either end of Ж10–И10.
         const char* hit = "А1+ Б1+ В1+ Г1! Е1+ Ж1+ З1! Д3+ Е3! А5! В5! Д5! З5! А8+";
-        for (auto prior : {FleetSampler::Prior::Uniform, FleetSampler::Prior::Dealt}) {
-            const char* name = prior == FleetSampler::Prior::Uniform ? "alike: " : "dealt: ";
+        for (const Weighing& w : kWeighings) {
             auto row = [&](const char* what, const char* sunk, const char* open, int fleets) {
-                QTest::newRow(qPrintable(QString::fromLatin1(name) + QString::fromLatin1(what)))
-                    << prior << QString::fromUtf8(sunk) << QString::fromUtf8(open) << fleets;
+                QTest::newRow(qPrintable(QString::fromLatin1(w.name) + QLatin1String(": ") +
+                                         QString::fromLatin1(what)))
+                    << w.prior << w.tilted << QString::fromUtf8(sunk) << QString::fromUtf8(open)
+                    << fleets;
             };
             row("two ones in four lone cells", ones, "Д8 Ж8 И8 К10", 6);
             row("a two and a one", strip, "А8 Б8 В8 Г8 К10", 5);
@@ -438,6 +497,7 @@
     }
     void weighted_draws_match_the_exact_count() {
         QFETCH(FleetSampler::Prior, prior);
+        QFETCH(bool, tilted);
         QFETCH(QString, sunk);
         QFETCH(QString, open);
         QFETCH(int, fleets);
@@ -447,26 +507,29 @@
         const std::vector<std::vector<Ship>> all = arrangements(map);
         QCOMPARE(static_cast<int>(all.size()), fleets);
 
-        std::array<double, kCells> exact{};
-        double total = 0;
-        for (const std::vector<Ship>& afloat : all) {
-            std::vector<Ship> fleet = sunk_ships(map);
-            fleet.insert(fleet.end(), afloat.begin(), afloat.end());
-            QCOMPARE(static_cast<int>(fleet.size()), kFleetShips);
-            const double weight = prior == FleetSampler::Prior::Uniform ? 1.0 : dealt_chance(fleet);
-            total += weight;
-            for (const Ship& s : afloat)
-                for (int c : s.cells())
-                    if (map.open(c)) exact[c] += weight;
-        }
-        const FleetSampler sampler(map, prior);
+        const std::size_t sunk_count = sunk_ships(map).size();
+        for (const std::vector<Ship>& afloat : all)
+            QCOMPARE(static_cast<int>(sunk_count + afloat.size()), kFleetShips);
+
+        using Prior = FleetSampler::Prior;
+        const FleetSampler::Tilt tilt = uneven_tilt();
+        const FleetSampler::Tilt* factors = tilted ? &tilt : nullptr;
+        // The same count twice, except for the blend: there, its two parts.
+        const std::array<double, kCells> one =
+            exact_heat(map, all, prior == Prior::Dealt ? Prior::Dealt : Prior::Uniform, factors);
+        const std::array<double, kCells> other =
+            exact_heat(map, all, prior == Prior::Uniform ? Prior::Uniform : Prior::Dealt, factors);
+        const FleetSampler sampler(map, prior, factors);
         std::mt19937 rng(7);
         const std::array<double, kCells> heat = sampler.heat(rng, 200000, 100000000);
         for (int c = 0; c < kCells; ++c) {
+            const double low = std::min(one[c], other[c]);
+            const double high = std::max(one[c], other[c]);
             const QByteArray where = QByteArray::fromStdString(cell_name(c)) + ": " +
                                      QByteArray::number(heat[c]) + " drawn, " +
-                                     QByteArray::number(exact[c] / total) + " exact";
-            QVERIFY2(std::abs(heat[c] - exact[c] / total) < 0.01, where.constData());
+                                     QByteArray::number(low) + " to " + QByteArray::number(high) +
+                                     " exact";
+            QVERIFY2(heat[c] > low - 0.01 && heat[c] < high + 0.01, where.constData());
         }
 
         // Every fleet drawn is one of them, and each of them is drawn.
@@ -555,10 +618,19 @@
             qPrintable(QStringLiteral("chi-square %1 over %2 fleets").arg(chi2).arg(dealt.size())));
     }
 
+    void sampler_in_a_decided_position_data() {
+        QTest::addColumn<FleetSampler::Prior>("prior");
+        QTest::addColumn<bool>("tilted");
+        for (const Weighing& w : kWeighings) QTest::newRow(w.name) << w.prior << w.tilted;
+    }
     void sampler_in_a_decided_position() {
+        QFETCH(FleetSampler::Prior, prior);
+        QFETCH(bool, tilted);
         auto shooter = make_shooter(Level::Super, 5);
         only_the_four_left(*shooter);
-        const FleetSampler sampler(shooter->map());
+        const FleetSampler::Tilt tilt = uneven_tilt();
+        const FleetSampler::Tilt* factors = tilted ? &tilt : nullptr;
+        const FleetSampler sampler(shooter->map(), prior, factors);
         const Ship strip{7, 1, 4, true};
         std::mt19937 rng(5);
         std::vector<Ship> fleet;
@@ -568,9 +640,14 @@
             QCOMPARE(fleet.size(), std::size_t{1});
             QVERIFY(fleet.front() == strip);
         }
+        // The one fleet has the whole share, whatever its weight.
+        const std::array<double, kCells> heat = sampler.heat(rng, 100, 100000);
+        for (int c = 0; c < kCells; ++c)
+            QVERIFY2(std::abs(heat[c] - (strip.covers(c) ? 1.0 : 0.0)) < 1e-9,
+                     qPrintable(QString::fromStdString(cell_name(c))));
         // A hit where the four cannot lie leaves no fleet at all.
         tell(*shooter, "К10+");
-        const FleetSampler none(shooter->map());
+        const FleetSampler none(shooter->map(), prior, factors);
         QVERIFY(!none.possible());
         long work = 0;
         QVERIFY(!none.draw(rng, fleet, work));
@@ -580,9 +657,11 @@
     void no_wasted_shots_data() {
         QTest::addColumn<Level>("level");
         QTest::addColumn<int>("games");
-        QTest::newRow("easy") << Level::Easy << 400;
-        QTest::newRow("hard") << Level::Hard << 400;
-        QTest::newRow("super") << Level::Super << 300;
+        QTest::addColumn<Provenance>("provenance");  // what the shooter is told
+        QTest::newRow("easy") << Level::Easy << 400 << Provenance::ByHand;
+        QTest::newRow("hard") << Level::Hard << 400 << Provenance::ByHand;
+        QTest::newRow("super") << Level::Super << 300 << Provenance::ByHand;
+        QTest::newRow("super, a dealt fleet") << Level::Super << 100 << Provenance::Dealt;
     }
     // Each shot is checked against what the answers so far decide, worked
     // out from the board's own record: cells shot or marked around a sunk
@@ -592,11 +671,12 @@
     void no_wasted_shots() {
         QFETCH(Level, level);
         QFETCH(int, games);
+        QFETCH(Provenance, provenance);
         for (int g = 0; g < games; ++g) {
             std::mt19937 rng(500 + g);
             Board board;
             board.place_randomly(rng);
-            auto shooter = make_shooter(level, 9000 + g);
+            auto shooter = make_shooter(level, 9000 + g, provenance);
             int shots = 0;
             while (!board.all_sunk()) {
                 const int shot = shooter->next_shot();
@@ -619,13 +699,16 @@
     }
 
     void same_seed_same_game() {
-        for (Level level : {Level::Easy, Level::Hard, Level::Super}) {
+        using Side = std::pair<Level, Provenance>;
+        for (const auto& [level, provenance] :
+             {Side{Level::Easy, Provenance::ByHand}, Side{Level::Hard, Provenance::ByHand},
+              Side{Level::Super, Provenance::ByHand}, Side{Level::Super, Provenance::Dealt}}) {
             std::vector<int> first;
             for (int run = 0; run < 2; ++run) {
                 std::mt19937 rng(77);
                 Board board;
                 board.place_randomly(rng);
-                auto shooter = make_shooter(level, 78);
+                auto shooter = make_shooter(level, 78, provenance);
                 std::vector<int> shots;
                 while (!board.all_sunk()) {
                     const int shot = shooter->next_shot();
